Make the resolution of style codes independent of the order in which the code tables are written. Today a bare code placed before its suffixed variants silently corrupts a sheet, a code group missing from the separate order list stays unresolved, and a value already put into the text can be read as part of another code. A style text should be read once, with the longest code at each place winning. A table code that could not be found, or one listed twice in its table, should stop the build. Ordinary style sheets must resolve exactly as they do now.

`ReplaceStyleSheetCodefromColor` resolves a text by repeated search and replace. It walks `kGroupOrder`, scans the whole of `kCodes` for each selected group, and calls `styleSheet.replace` for each matching row. The radius group does the same over `kRadii`, and `ReplaceFontSizeCodes` adds four more replacements. Each call searches the complete text, including the values that earlier calls have put there.

This works only while the rows stand in a particular order. `STYLE_BORDERRADIUS` is a prefix of `STYLE_BORDERRADIUS-3`, so the bare code has to come last. The comments above `kCodes` and `kRadii` say so, but nothing enforces it. If the bare radius row moved to the top, a rounded style would turn `STYLE_BORDERRADIUS-3` into `6px-3` instead of `4px`. Qt would then be handed a broken declaration, and neither the compiler nor this function would complain.

`kGroupOrder` is a second list with the same weakness. A row in `kCodes` is reached only if its group also appears there. Somebody who adds a group to the table and forgets the list gets a code that stays in the sheet, again without any message. The order itself carries no meaning for the result of an ordinary sheet. It is only there because the algorithm needs some sequence.

I want the text to be read once, from left to right. The scanner looks for the common prefix `STYLE_`, asks the tables for the longest code that begins at that position, appends the untouched text before it and the value, and continues after the code. The longest match replaces the ordering rule, because `STYLE_BORDERRADIUS-3` beats `STYLE_BORDERRADIUS` wherever the two rows stand. `kGroupOrder` then has no purpose, since the group of the matched row is simply tested against the mask.

The smaller alternative is to sort the rows by length before the existing loops, or to assert their order at compile time. Either would protect the prefix rule, but the loops would still search text that already contains values, and the group list would remain. A regular expression is another option, but it would need the codes written a second time as a pattern, or a pattern assembled from the tables with `+` escaped. A plain prefix search with a table lookup is easier to follow.

Take the text `#STYLE_BACKGROUND` with base 100, 84, 70. The mean is 84, so the base is dark and the factor is 0.4. The present loop writes `#28211c`. In the new version the scanner finds the prefix at index 1, the longest match is the bare code, and `ColourValue` calls the same `RGBToHexString` with the same factor, so the result is again `#28211c`. A suffix that has no row, such as `STYLE_BACKGROUND+7`, also behaves as before: the bare code matches and `+7` stays behind the value.

One contrived input does come out differently. With base 50, 50, 50, square corners and all groups, the text `STYLE_BORDERRADIUS+STYLE_BACKGROUND` first becomes `STYLE_BORDERRADIUS+141414` today. The radius loop then sees `STYLE_BORDERRADIUS+1` and produces `6px41414`. The single pass gives `1px+141414`, which is what the two codes mean. No sensible sheet is written this way, but it shows that inserted values should not take part in matching.

Codes of groups that are not selected must stay in the text. I look up the longest row first and test its group afterwards, so an unselected code is left as a whole. The scanner then moves on by the length of the prefix, which is safe because no code contains `STYLE_` a second time. For the same reason, a stray `STYLE_` directly before a real code does not hide that code.

The font sizes should go through the same scanner, so their table has to have the shape of the others: one row per code, with an array indexed by the font-size code. The values are the present ones, so code 1 still gives 13px for the menu and 11px for the other three. The range check stays in effect, because a negative font-size code or one at or above the number of sizes leaves the font codes in the text. `ReplaceStyleSheetCodefromColor` must not resolve font codes at all, and passing -1 as the font-size code expresses that.

With this, the overload that takes an `SStyleState` no longer needs two nested calls. It passes the base, all groups and the font-size code together. The engine colours remain a side effect outside the text. They have to be set once per call whenever their group is selected, even for an empty text, so I do that before the scan and not inside it. The choice between the bright and the dark set still uses the integer mean and the limit 127.

The scanner brings one new condition: a code that does not begin with `STYLE_` would never be found. I do not want to replace one silent rule with another, so a `constexpr` check over each table verifies the prefix and rejects a code that is listed twice. For this the code fields become `std::string_view`, which can be compared at compile time and knows its length. The rows themselves do not change. The check works within one table only, so a comment records that no code of one table may begin a code of another.

The signatures stay, because callers in several windows and the tests use them. `ReplaceStyleSheetCodefromColor` still takes its text by value, although it now only reads it. A text without any resolvable code is returned as it is, which also keeps a null string null. I use `QString::size_type` for positions, so the index arithmetic uses the type that `QString` itself uses.

The cost changes too, though it is not the main reason. At present every selected row formats its value and searches the text, even for a caller that styles a separator with a single `STYLE_BORDERCOLOR+3`. Afterwards a value is formatted only when its code occurs. A code that occurs several times is formatted each time, which is a few multiplications and a short string, so I see no need for a cache.

Tests should pin down each suffixed code next to its bare one in the same text, in both sequences, and a suffix without a row. They should also cover a text with only some groups selected, the font-size codes -1, 0, 2 and 3, and an empty text that still sets the engine's background. The glued radius and background example deserves a case of its own, because it is the one result that differs. Table mistakes need no runtime test, as they no longer compile.

@@ -1,20 +1,22 @@
 /*
  * Turns style texts that name theme colours, radii and font sizes by code into finished style
  * sheets. A text goes to the installed resolver or, while there is none, to the default style; the
- * default path and the overload that takes a style state both end in
- * ReplaceStyleSheetCodefromColor, which walks the code groups in a set order, scales a base colour
- * by table factors and substitutes plain text. One group writes nothing into the text and sets the
+ * default path and the overload that takes a style state both end in ResolveStyleSheet, which reads
+ * the text once and puts a value in the place of each code it finds: a base colour scaled by table
+ * factors, a corner radius or a font size. One group writes nothing into the text and sets the
  * engine's drawing colours instead. The marked-button sheets leave here with their theme codes
  * unresolved. Icons need the frame's resources registered before any lookup.
  */
 #include "app/frame/guistyle.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 
 #include "engine/core/MP_calc_settings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The resources are compiled into this library as "frame_icons",
@@ -44,7 +46,7 @@
 struct SCode
 {
     int group;
-    const char *code;
+    std::string_view code;
     EInput input;
     // The factors count for Base and Grey rows only; Fixed rows hold 0 here.
     float bright;  // factors of a bright base ...
@@ -54,8 +56,8 @@
     const char *fixedDark = nullptr;
 };
 
-// Within a group every code with a suffix comes before the bare code of its
-// family, which is a prefix of the others.
+// The order of the rows is free: where the bare code of a family and a code
+// with a suffix both fit, the longer one is taken.
 constexpr SCode kCodes[] = {
     {GUI::StyleGroupBackground, "STYLE_BACKGROUND+9", EInput::Base, 0.89f, 1.0f},
     {GUI::StyleGroupBackground, "STYLE_BACKGROUND+6", EInput::Base, 0.86f, 0.8f},
@@ -95,41 +97,58 @@
 
 struct SRadius
 {
-    const char *code;
+    std::string_view code;
     const char *rounded;
     const char *square;
 };
 
-// The bare code stands last because the replacement is a plain text search: done first, it would
-// turn "STYLE_BORDERRADIUS-3" into "6px-3", and the longer code would no longer be found.
+// As in kCodes the order is free: "STYLE_BORDERRADIUS-3" is never read as the bare code followed
+// by "-3".
 constexpr SRadius kRadii[] = {
     {"STYLE_BORDERRADIUS-3", "4px", "0px"}, {"STYLE_BORDERRADIUS-2", "5px", "0px"},
     {"STYLE_BORDERRADIUS-1", "5px", "1px"}, {"STYLE_BORDERRADIUS+1", "6px", "6px"},
     {"STYLE_BORDERRADIUS", "6px", "1px"},
 };
 
-// The order in which the groups are replaced.
-constexpr int kGroupOrder[] = {
-    GUI::StyleGroupBackground, GUI::StyleGroupBorder,       GUI::StyleGroupEngineColours,
-    GUI::StyleGroupBox,        GUI::StyleGroupProgressText, GUI::StyleGroupText,
-    GUI::StyleGroupSelect,     GUI::StyleGroupMain,         GUI::StyleGroupRadius,
-};
-
-struct SFontSizes
-{
-    const char *menu;
-    const char *tooltip;
-    const char *headline;
-    const char *spinBox;
-};
-
-// The font-size code is the row index, and ReplaceFontSizeCodes takes its upper limit from the
-// table's length, so a new size can be appended but the existing rows must keep their places.
-constexpr SFontSizes kFontSizes[] = {
-    {"11px", "10px", "10px", "11px"},
-    {"13px", "11px", "11px", "11px"},
-    {"16px", "13px", "13px", "13px"},
-};
+constexpr int kFontSizeCount = 3;
+
+struct SFontCode
+{
+    std::string_view code;
+    const char *sizes[kFontSizeCount];
+};
+
+// The font-size code is the index into the sizes of a row. A new size goes to the end of every row
+// and raises kFontSizeCount; the existing columns must keep their places.
+constexpr SFontCode kFontCodes[] = {
+    {"STYLE_FONTSIZEMENU", {"11px", "13px", "16px"}},
+    {"STYLE_FONTSIZETOOLTIP", {"10px", "11px", "13px"}},
+    {"STYLE_FONTSIZEHEADLINE", {"10px", "11px", "13px"}},
+    {"STYLE_FONTSIZESPINBOX", {"11px", "11px", "13px"}},
+};
+
+// The search in a text stops at this prefix only, so every code has to begin with it.
+constexpr std::string_view kCodePrefix = "STYLE_";
+
+// A code without the prefix would never be found, and of two equal codes the second would never be
+// used. Both are mistakes in a table and stop the build.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUsable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code.substr(0, kCodePrefix.size()) != kCodePrefix)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUsable(kCodes), "a colour code lacks the prefix or is listed twice");
+static_assert(CodesAreUsable(kRadii), "a radius code lacks the prefix or is listed twice");
+static_assert(CodesAreUsable(kFontCodes), "a font code lacks the prefix or is listed twice");
 
 struct SEngineColours
 {
@@ -165,6 +184,121 @@
     MP_UI_SetLineColor(colours.line);
     MP_UI_SetFillColor(colours.fill);
     MP_UI_SetBorderColor(colours.border);
+}
+
+// Outside the range of the font table, so the font codes stay in the text.
+constexpr int kNoFontSize = -1;
+
+// Everything the value of a code depends on.
+struct SCodeContext
+{
+    GUI::SStyleBase base;
+    int groups;  // codes of other groups stay in the text
+    int fontSizeCode;
+};
+
+QLatin1String Latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+int MeanChannel(const GUI::SStyleBase &base)
+{
+    return (base.red + base.green + base.blue) / 3;
+}
+
+// The integer mean decides: 128, 128, 127 sums to 383, gives 127 and takes the dark factors,
+// while 128 in all three channels is already bright.
+bool IsBright(const GUI::SStyleBase &base)
+{
+    return MeanChannel(base) > 127;
+}
+
+// Base 100, 84, 70 is dark, so STYLE_BACKGROUND takes 0.4 and gives 40, 33 and 28:
+// "#STYLE_BACKGROUND" becomes "#28211c".
+QString ColourValue(const SCode &code, const GUI::SStyleBase &base)
+{
+    const bool bright = IsBright(base);
+    const float factor = bright ? code.bright : code.dark;
+    const int grey = MeanChannel(base);
+    switch (code.input) {
+    case EInput::Base: return GUI::RGBToHexString(base.red, base.green, base.blue, factor);
+    case EInput::Grey: return GUI::RGBToHexString(grey, grey, grey, factor);
+    case EInput::Fixed: break;
+    }
+    return QLatin1String(bright ? code.fixedBright : code.fixedDark);
+}
+
+// The row with the longest code that the text begins with, or null.
+template <typename Row, std::size_t N>
+const Row *LongestCodeAt(QStringView text, const Row (&rows)[N])
+{
+    const Row *longest = nullptr;
+    for (const Row &row : rows) {
+        if (longest != nullptr && row.code.size() <= longest->code.size())
+            continue;
+        if (text.startsWith(Latin1(row.code)))
+            longest = &row;
+    }
+    return longest;
+}
+
+struct SResolvedCode
+{
+    QString::size_type length = 0;  // 0 when the text stays as it is
+    QString value;
+};
+
+// Resolves the code at the beginning of the text. No code of one table may begin a code of
+// another, so the order of the three searches does not matter.
+SResolvedCode ResolveCodeAt(QStringView text, const SCodeContext &context)
+{
+    if (const SCode *code = LongestCodeAt(text, kCodes)) {
+        if ((context.groups & code->group) != 0)
+            return {Latin1(code->code).size(), ColourValue(*code, context.base)};
+    } else if (const SRadius *radius = LongestCodeAt(text, kRadii)) {
+        if ((context.groups & GUI::StyleGroupRadius) != 0)
+            return {Latin1(radius->code).size(), QLatin1String(context.base.rounded ? radius->rounded : radius->square)};
+    } else if (const SFontCode *font = LongestCodeAt(text, kFontCodes)) {
+        if (context.fontSizeCode >= 0 && context.fontSizeCode < kFontSizeCount)
+            return {Latin1(font->code).size(), QLatin1String(font->sizes[context.fontSizeCode])};
+    }
+    return {};
+}
+
+// Reads the text once from left to right. The values go into a second string, so they are never
+// searched for codes themselves.
+QString ReplaceCodes(const QString &styleSheet, const SCodeContext &context)
+{
+    const QLatin1String prefix = Latin1(kCodePrefix);
+    QString resolved;
+    QString::size_type copied = 0;  // the text before this position is done
+    QString::size_type at = styleSheet.indexOf(prefix);
+    while (at >= 0) {
+        const SResolvedCode code = ResolveCodeAt(QStringView(styleSheet).mid(at), context);
+        if (code.length > 0) {
+            resolved.append(styleSheet.constData() + copied, at - copied);
+            resolved.append(code.value);
+            at += code.length;
+            copied = at;
+        } else {
+            at += prefix.size();
+        }
+        at = styleSheet.indexOf(prefix, at);
+    }
+    if (copied == 0)
+        return styleSheet;
+    resolved.append(styleSheet.constData() + copied, styleSheet.size() - copied);
+    return resolved;
+}
+
+// The engine's colours do not depend on the text, so they are set before it is read.
+QString ResolveStyleSheet(const QString &styleSheet, const SCodeContext &context)
+{
+    const GUI::SStyleBase &base = context.base;
+    if ((context.groups & GUI::StyleGroupEngineColours) != 0)
+        SetEngineColours(base.red, base.green, base.blue, IsBright(base) ? kBrightEngineColours : kDarkEngineColours);
+    return ReplaceCodes(styleSheet, context);
 }
 
 QString ReplaceDefaultStyleCodes(const QString &styleSheet)
@@ -250,69 +384,24 @@
     return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
-// Works on its own copy of the text. With the engine-colour group selected the call also acts
+// Leaves the font codes in the text. With the engine-colour group selected the call also acts
 // outside the text, even when the text is empty.
 QString ReplaceStyleSheetCodefromColor(QString styleSheet, int r, int g, int b, bool rounded, int groups)
 {
-    const int grey = (r + g + b) / 3;
-    // The integer mean decides: 128, 128, 127 sums to 383, gives 127 and takes the dark factors,
-    // while 128 in all three channels is already bright.
-    const bool bright = grey > 127;
-    for (const int group : kGroupOrder) {
-        if ((groups & group) == 0)
-            continue;
-        if (group == StyleGroupEngineColours) {
-            SetEngineColours(r, g, b, bright ? kBrightEngineColours : kDarkEngineColours);
-            continue;
-        }
-        if (group == StyleGroupRadius) {
-            for (const SRadius &radius : kRadii)
-                styleSheet.replace(QLatin1String(radius.code),
-                                   QLatin1String(rounded ? radius.rounded : radius.square));
-            continue;
-        }
-        // Scanning the whole table for each group keeps the rows in their written order, on which
-        // the rule of longer codes first depends.
-        for (const SCode &code : kCodes) {
-            if (code.group != group)
-                continue;
-            // Base 100, 84, 70 is dark, so STYLE_BACKGROUND takes 0.4 and gives 40, 33 and 28:
-            // "#STYLE_BACKGROUND" becomes "#28211c".
-            const float factor = bright ? code.bright : code.dark;
-            QString value;
-            switch (code.input) {
-            case EInput::Base: value = RGBToHexString(r, g, b, factor); break;
-            case EInput::Grey: value = RGBToHexString(grey, grey, grey, factor); break;
-            case EInput::Fixed: value = QLatin1String(bright ? code.fixedBright : code.fixedDark); break;
-            }
-            styleSheet.replace(QLatin1String(code.code), value);
-        }
-    }
-    return styleSheet;
-}
-
+    return ResolveStyleSheet(styleSheet, {{r, g, b, rounded}, groups, kNoFontSize});
+}
+
+// No group is selected, so the base is never looked at.
 QString ReplaceFontSizeCodes(QString styleSheet, int fontSizeCode)
 {
-    if (fontSizeCode < 0 || fontSizeCode >= static_cast<int>(std::size(kFontSizes)))
-        return styleSheet;
-    const SFontSizes &sizes = kFontSizes[fontSizeCode];
-    // None of the four names is the beginning of another, so their order is free, unlike that of
-    // the colour and radius codes.
-    styleSheet.replace(QLatin1String("STYLE_FONTSIZEMENU"), QLatin1String(sizes.menu));
-    styleSheet.replace(QLatin1String("STYLE_FONTSIZETOOLTIP"), QLatin1String(sizes.tooltip));
-    styleSheet.replace(QLatin1String("STYLE_FONTSIZEHEADLINE"), QLatin1String(sizes.headline));
-    styleSheet.replace(QLatin1String("STYLE_FONTSIZESPINBOX"), QLatin1String(sizes.spinBox));
-    return styleSheet;
+    return ReplaceCodes(styleSheet, {{}, 0, fontSizeCode});
 }
 
 // Sets the engine's colours on each call, whatever the text contains, so resolving a sheet merely
 // to preview a style also changes how the engine draws.
 QString ReplaceStyleSheetCodes(const QString &styleSheet, const SStyleState &state)
 {
-    const SStyleBase base = StyleBaseOf(state);
-    return ReplaceFontSizeCodes(
-        ReplaceStyleSheetCodefromColor(styleSheet, base.red, base.green, base.blue, base.rounded, StyleGroupAll),
-        state.fontSize);
+    return ResolveStyleSheet(styleSheet, {StyleBaseOf(state), StyleGroupAll, state.fontSize});
 }
 
 void SetStyleSheetResolver(StyleSheetResolver resolver)
